The KSMenu tests accept some wrong results. With offsets of 10 and 5, the left bound of the hit area can be more than a point off unnoticed. The plain item is tried just outside only one edge, and an item with a new normal image is never clicked. The disabled-item test has no selected image, so one left visible would pass. Conditions joined with && or || also hide which point or image is wrong. Hit areas should be pinned to within half a point on every side, and visibility checked image by image, including an item disabled during a press.

The hit-area test states its expectation precisely: with setSizeOffset(10, 5) the window range is x 190 to 310 and y 295 to 345. The probes do not match that precision on the left side. They ask for a hit at x 192 and a miss at x 189, so any left bound above 189 and up to 192 satisfies them. The other three edges are probed on the edge itself and half a point inside or outside it, and the left edge deserves the same.

A concrete wrong value shows the gap. Suppose the left offset came out as 8.5 instead of 10, so that the area started at x 191.5. Under the present probes 192 is still inside and 189 is still outside, so those two lines pass. The rect() comparison next to them would object, but rect() is only half of the path, because the menu also converts the event's point into the image's space. An error in that conversion is exactly what the click probes exist to catch. With probes at 190 and 189.5, a start at 191.5 fails at 190.

The second problem is how the probes are combined. Four calls of hits are joined with && in one EXPECT_TRUE, and four more with || in one EXPECT_FALSE. As soon as one call decides the result, the remaining calls are not evaluated. The failure then prints the whole expression and a bool, without saying which point is wrong. For a test about four separate edges, that is the one fact somebody needs.

I therefore want one fixture function that takes the menu, the expected item and the area in window coordinates, and derives the eight probes from the area. Four are inside: on the left and bottom edges, and half a point before the right and top edges. Four are outside: half a point before the left and bottom edges, and on the right and top edges. Each probe is its own EXPECT_EQ and prints the point and the area, so a failure inside the shared function still identifies the call it came from.

The half-open rule has to be kept exactly. The test's comment says that the right and top edges are outside, and CGRectContainsPoint includes the minimum edges and excludes the maximum ones. For the first area the midpoints are x 250 and y 320, so the inside probes are (190, 320), (309.5, 320), (250, 295) and (250, 344.5). The outside probes are (189.5, 320), (310, 320), (250, 294.5) and (250, 345). These are the present points with only the two left ones tightened. Whole and half points are exact in double precision, so no tolerance is needed.

For the outside probes I compare with nullptr instead of only checking that the result is not the button. In the first test the menu holds a single item, so a miss must produce no item at all. Around the plain item in the other test there is also no neighbour within reach, because the two image items start at x 200 and 250 and y 300. The stricter comparison is therefore correct for both callers, and it also covers a menu that returns some wrong item.

The uneven offsets 1, 2, 3 and 4 give x 196 to 302 and y 297 to 341, and the present probes there are already tight. They still suffer from the joined conditions, so they go through the same function. The midpoints become 249 and 319 instead of 250 and 320, which makes no difference to what the edges prove.

The last part of that test replaces the normal image and compares only rect(). The new Swatch is never positioned and no click is made, so nothing shows that the menu measures from the new image afterwards. I place the 50 x 20 image at (200, 300) before handing it over. With a rect() of (-4, -3, 56, 24), the window area must then be x 196 to 252 and y 297 to 321. An item that kept the old 100-point width would be hit at x 252 and fail, and so would one whose point was converted through a differently placed image.

The plain CCMenuItem has a similar gap. It is 20 x 20 and centred at (600, 100), so its area runs from x 590 to 610 and from y 90 to 110. The present checks try (595, 95) inside and (611, 100) outside, which probes only the right side, and that a point away. An area starting at x 580 or reaching up to y 130 would go unnoticed. I keep both of these checks, since they are correct, and add the exact area after them.

The visibility checks need the same separation. After initialisation one EXPECT_FALSE covers the selected and disabled images together, and after the replacements another covers pressed and greyed. If the first image is visible, the second is not even read. Two expectations each time cost one more line and name the image at fault. The final check, that setting the same image again changes nothing, exercises only setSelectedImage. KSMenuItem promises the same for the disabled image, so I repeat it with greyed.

The test of the disabled item has the largest hole. Its name says that a disabled item shows only its disabled image or nothing, yet it passes nullptr for the selected image, so it cannot see one that wrongly stays on. An item whose setIsEnabled(false) hid the normal image and forgot the selected one would pass today. I give the item a selected image in both rounds of the loop and check all images after each step.

The sequence matters here. If I simply called selected() before disabling, the normal image would already be hidden, and the test would no longer prove that disabling hides it. So the present disable and enable steps come first, starting from the normal image. Then the item is pressed, disabled during the press and enabled again. With a disabled image the visible ones should be normal, disabled, normal, selected, disabled, normal. Without one, both disabled steps should show nothing. KSMenuItem documents that enabling shows the normal image only, so the last step holds although nobody calls unselected().

A small lambda inside the loop expresses this: it takes the one image that may be visible, or null, and compares every existing image with it. When there is no disabled image, disabled.get() is null, which is exactly the "nothing" case, so the two rounds need no branches of their own beyond skipping the absent node. A SCOPED_TRACE names the round and a short text names the step. I considered separate tests for the two rounds, but the sequence is identical and would only be duplicated.

Only the tests change, and every new expectation follows from what the menu and item classes document or from checks that already exist. What I cannot settle from those contracts is whether a replaced normal image keeps its visibility, so I assert nothing new about that. The suite still has to be run to confirm that the pressed-then-disabled steps pass with the current setIsEnabled. They probably do, because showing only the disabled image is its stated behaviour.

@@ -41,30 +41,49 @@
         event.locationInWindow = {x, y};
         return event;
     }
+
+    // Expects `expected` to be hit exactly within `area` of the window and no item to be hit just
+    // beyond it: probes on each edge and half a point from it, the left and bottom edges being
+    // inside, the right and top ones outside.
+    static void expectHitArea(KSMenu& menu, const CCMenuItem* expected, CGRect area) {
+        const double left = CGRectGetMinX(area), midX = CGRectGetMidX(area), right = CGRectGetMaxX(area);
+        const double bottom = CGRectGetMinY(area), midY = CGRectGetMidY(area), top = CGRectGetMaxY(area);
+        for (const CGPoint inside : {CGPointMake(left, midY), CGPointMake(right - 0.5, midY),
+                                     CGPointMake(midX, bottom), CGPointMake(midX, top - 0.5)}) {
+            EXPECT_EQ(menu.itemForMouseEvent(click(inside.x, inside.y)), expected)
+                << NSStringFromCGPoint(inside) << " is inside " << NSStringFromCGRect(area);
+        }
+        for (const CGPoint outside : {CGPointMake(left - 0.5, midY), CGPointMake(right, midY),
+                                      CGPointMake(midX, bottom - 0.5), CGPointMake(midX, top)}) {
+            EXPECT_EQ(menu.itemForMouseEvent(click(outside.x, outside.y)), nullptr)
+                << NSStringFromCGPoint(outside) << " is outside " << NSStringFromCGRect(area);
+        }
+    }
 };
 
 TEST_F(KSMenuTest, TheHitAreaGrowsByTheSizeOffsetsOnEachSide) {
     const RefPtr<KSMenuItem> button = item(200, 300);
     const RefPtr<KSMenu> menu = KSMenu::menuWithArrayOfMenuItems({button});
-    const auto hits = [&](double x, double y) { return menu->itemForMouseEvent(click(x, y)) == button.get(); };
 
     // 10 points more on the left and right, 5 more at the bottom and top: window x 190 to 310,
     // y 295 to 345; the right and top edges are outside.
     button->setSizeOffset(10, 5);
     EXPECT_EQ(button->rect(), CGRectMake(-10, -5, 120, 50));
-    EXPECT_TRUE(hits(192, 320) && hits(309.5, 320) && hits(250, 295) && hits(250, 344.5));
-    EXPECT_FALSE(hits(189, 320) || hits(310, 320) || hits(250, 294.5) || hits(250, 345));
+    expectHitArea(*menu, button.get(), CGRectMake(190, 295, 120, 50));
 
     // Top 1, right 2, bottom 3, left 4: x 196 to 302, y 297 to 341.
     button->setSizeOffsets(1, 2, 3, 4);
     EXPECT_EQ(button->rect(), CGRectMake(-4, -3, 106, 44));
     EXPECT_EQ(button->sizeOffset(), CGPointMake(6, 4));
-    EXPECT_TRUE(hits(196, 320) && hits(301.5, 320) && hits(250, 297) && hits(250, 340.5));
-    EXPECT_FALSE(hits(195.5, 320) || hits(302, 320) || hits(250, 296.5) || hits(250, 341));
+    expectHitArea(*menu, button.get(), CGRectMake(196, 297, 106, 44));
 
-    // A new normal image keeps the offsets around its own size.
-    button->setNormalImage(makeRef<Swatch>(CGSizeMake(50, 20)));
+    // A new normal image keeps the offsets around its own size, and clicks are measured from it:
+    // x 196 to 252, y 297 to 321.
+    const RefPtr<Swatch> smaller = makeRef<Swatch>(CGSizeMake(50, 20));
+    smaller->setPosition({200, 300});
+    button->setNormalImage(smaller);
     EXPECT_EQ(button->rect(), CGRectMake(-4, -3, 56, 24));
+    expectHitArea(*menu, button.get(), CGRectMake(196, 297, 56, 24));
 }
 
 TEST_F(KSMenuTest, TheFirstVisibleEnabledChildUnderThePointerWins) {
@@ -85,6 +104,8 @@
 
     EXPECT_EQ(menu->itemForMouseEvent(click(595, 95)), plain.get());
     EXPECT_EQ(menu->itemForMouseEvent(click(611, 100)), nullptr);
+    // Its content rectangle and no more: x 590 to 610, y 90 to 110.
+    expectHitArea(*menu, plain.get(), CGRectMake(590, 90, 20, 20));
 }
 
 // The item only shows and hides its images: each stays where its caller put it, and one that is
@@ -102,7 +123,8 @@
     button->setSizeOffset(10, 5);
     for (const Swatch* image : {normal.get(), selected.get(), disabled.get()}) EXPECT_EQ(image->parent(), batch.get());
     EXPECT_TRUE(normal->visible());
-    EXPECT_FALSE(selected->visible() || disabled->visible());
+    EXPECT_FALSE(selected->visible());
+    EXPECT_FALSE(disabled->visible());
     EXPECT_EQ(button->children(), nullptr) << "the item draws nothing of its own";
 
     const RefPtr<Swatch> pressed = placed({100, 40}), greyed = placed({100, 40}), bigger = placed({50, 20});
@@ -110,7 +132,8 @@
     button->setSelectedImage(pressed);
     button->setDisabledImage(greyed);
     button->setNormalImage(bigger);
-    EXPECT_FALSE(pressed->visible() || greyed->visible());
+    EXPECT_FALSE(pressed->visible());
+    EXPECT_FALSE(greyed->visible());
     EXPECT_TRUE(bigger->visible());
     for (const Swatch* image : {pressed.get(), greyed.get(), bigger.get(), selected.get(), normal.get()}) {
         EXPECT_EQ(image->parent(), batch.get());
@@ -124,20 +147,39 @@
     pressed->setVisible(true);
     button->setSelectedImage(pressed);
     EXPECT_TRUE(pressed->visible());
+    greyed->setVisible(true);
+    button->setDisabledImage(greyed);
+    EXPECT_TRUE(greyed->visible());
 }
 
 TEST_F(KSMenuTest, ADisabledItemShowsOnlyItsDisabledImageOrNothing) {
     for (const bool withDisabledImage : {true, false}) {
+        SCOPED_TRACE(withDisabledImage ? "with a disabled image" : "without a disabled image");
         const RefPtr<KSMenuItem> button = makeRef<KSMenuItem>();
         const RefPtr<Swatch> normal = makeRef<Swatch>(CGSizeMake(10, 10));
+        const RefPtr<Swatch> selected = makeRef<Swatch>(CGSizeMake(10, 10));
         const RefPtr<Swatch> disabled = withDisabledImage ? makeRef<Swatch>(CGSizeMake(10, 10)) : nullptr;
-        ASSERT_TRUE(button->initWithNormalSprite(normal, nullptr, disabled, nullptr));
+        ASSERT_TRUE(button->initWithNormalSprite(normal, selected, disabled, nullptr));
+        // `shown` is the one visible image; null when there should be none.
+        const auto expectOnly = [&](const Swatch* shown, const char* when) {
+            EXPECT_EQ(normal->visible(), shown == normal.get()) << when;
+            EXPECT_EQ(selected->visible(), shown == selected.get()) << when;
+            if (disabled) EXPECT_EQ(disabled->visible(), shown == disabled.get()) << when;
+        };
+
+        expectOnly(normal.get(), "at first");
         button->setIsEnabled(false);
-        EXPECT_FALSE(normal->visible());
-        EXPECT_TRUE(!disabled || disabled->visible());
+        expectOnly(disabled.get(), "disabled");
         button->setIsEnabled(true);
-        EXPECT_TRUE(normal->visible());
-        EXPECT_TRUE(!disabled || !disabled->visible());
+        expectOnly(normal.get(), "enabled again");
+
+        // Disabled during a press, the item does not keep its selected image.
+        button->selected();
+        expectOnly(selected.get(), "pressed");
+        button->setIsEnabled(false);
+        expectOnly(disabled.get(), "disabled while pressed");
+        button->setIsEnabled(true);
+        expectOnly(normal.get(), "enabled after the press");
     }
 }
 
